When a camera is larger than the profile's DefaultScaleCX x DefaultScaleCY, the push takes that default size as it stands, whatever the camera's proportions. A square 960x960 camera under 1280x720 defaults gets a 1280x720 output size, so its picture no longer has its own shape.

Let a profile ask for the camera's proportions to be kept, with a boolean `KeepAspect` in its `Video` section. The output size should then fit within the defaults, and when the profile gives only one side explicitly, the other should follow the camera. Profiles that do not set it must get the same sizes as today.

When the list has a camera, StartStreaming derives four defaults from it: OutputCX, OutputCY, ScaleCX and ScaleCY in the Video section. It compares the camera's width and height with DefaultScaleCX and DefaultScaleCY. If either default is smaller than the camera's side, both defaults are taken as a pair; otherwise the camera's own size is used.

That rule is a cap and takes no account of shape. It works for a 1920x1080 camera under 1280x720 defaults, because both have the same proportions. For any camera that exceeds the defaults and has other proportions, the chosen pair is simply the defaults' shape. The comment in the block already states the odd result: a 960x960 camera gives 1280x720, since 720 < 960. The width even grows from 960 to 1280, although the purpose was to limit the size.

I do not want to change this rule for everybody. Existing profiles may be tuned around the present sizes, and a receiving side may expect exactly the default size. A boolean in the profile is the natural switch, because every other input to this calculation except the camera's own size already comes from the profile. I name it KeepAspect, put it in the Video section next to the size keys, and give it a default of false through config_set_default_bool, as the Reconnect default is set. A value that the profile sets itself therefore takes precedence.

The alternative would be a setter on Stream or another parameter to StartStreaming. Either would change the interface that the engine facade drives, for something that describes a device's picture and not a single call. The profile is already at hand as config_ when the size is computed, so no interface has to change.

The calculation itself moves into small functions in the anonymous namespace that work on a width and height pair. CappedSize is the present rule, with the same two strict comparisons and the same choice between the two pairs. FittedSize is the new rule. Keeping both next to each other makes it easy to see that a profile without the option still follows the old path.

FittedSize first handles the cases where there is nothing to scale. A camera that fits within the defaults on both sides keeps its own size, exactly as now, so a 640x480 camera is never enlarged. If a side of the camera or of the defaults is zero, no proportion can be computed, and a division by zero would be possible. Those cases also go to CappedSize, so they give whatever the present rule gives.

For the remaining cameras, one side reaches its limit first. I decide which one by cross-multiplying, camera.cx * limit.cy against camera.cy * limit.cx, which avoids comparing rounded ratios. The limiting side takes the default value and the other side is scaled from the camera. The sources report 32-bit sizes, so the 64-bit products have ample room for any realistic default.

The scaled side needs care with rounding. 4:2:0 video, which H.264 encoders usually take, wants even sizes, so ScaledSide rounds to the nearest even number and gives at least 2. Rounding down would be simpler but worse. A 1366x768 camera under 1280x720 has an exact height of about 719.6; rounding down to an even number would give 718, while the nearest even number is 720. Because rounding up could pass an odd default by one pixel, FittedSize also limits the result to the default on that side.

With KeepAspect set and defaults of 1280x720, the 960x960 camera is limited by its height. Its width becomes 960 * 720 / 960, so the size is 720x720 where the present code gives 1280x720. A 1600x1200 camera also gets 1280x720 today; with the option it gets 960x720, which is its own 4:3 shape. The 1920x1080 camera gets 1280x720 under both rules.

There is a second way to lose the shape. The sizes are written as defaults so that explicit profile sizes win, but that works for each key separately. Suppose the profile sets only OutputCX to 640 and the camera is 1600x1200. Today OutputCY falls back to the default 720, and the output becomes 640x720. Fitting alone would not help, because the fitted height is 720 as well. A profile that asks for the proportions to be kept should get them here too.

SetDefaultSize therefore checks with config_has_user_value whether exactly one side of a pair is given. If so, it computes the other side from the camera's proportions and the given value, so 640 leads to a height of 480. It does this for the Output pair and the Scale pair independently, since a profile may fix one and leave the other open. When both sides are given, the profile's two values stand, even if they distort the picture. An explicit zero is not a usable size, so in that case the fitted size is written unchanged.

A side that follows an explicit one is not limited by DefaultScaleCX or DefaultScaleCY. That is intentional: an explicit OutputCX is not capped today, and capping only its partner would break the shape again. Without KeepAspect, SetDefaultSize writes the pair as it receives it, so a profile with a single explicit side still gets what it gets today.

With the option on, I also log the camera's size and the output size read back from the profile. Reading it back matters because the explicit values can override the computed ones, and the log should show what the profile finally says. Whoever reads OutputCX and OutputCY later, probably the device's video set-up, picks up the new defaults through the same keys. Whether that happens after the start for an already open device still has to be checked, but the timing of these writes is the same as before.

Tests should pin down both modes. Without the option, 960x960 under 1280x720 must still give 1280x720, and 640x480 must stay unchanged. With it, 960x960 must give 720x720, 1600x1200 must give 960x720, 1366x768 must give 1280x720, and 640x480 must not grow. A profile with only OutputCX set to 640 and a 1600x1200 camera should end with OutputCY 480 while the Scale pair is 960x720. A profile with both output sides set should keep both, and a zero default should give the same result in both modes.

@@ -25,11 +25,16 @@
 constexpr char kOutputCY[] = "OutputCY";
 constexpr char kScaleCX[] = "ScaleCX";
 constexpr char kScaleCY[] = "ScaleCY";
+// A profile's wish that the output size keeps the camera's proportions; see FittedSize.
+constexpr char kKeepAspect[] = "KeepAspect";
 // Written through config_set_default_*, so these three apply only where the profile has no value
 // of its own: a profile that sets MaxRetries to 2 keeps 2, one without it gets 5.
 constexpr bool kDefaultReconnect = true;
 constexpr int kDefaultRetryDelay = 1;
 constexpr int kDefaultMaxRetries = 5;
+// Also a default only. Off, so a profile that does not ask for the proportions gets the plain cap
+// of CappedSize.
+constexpr bool kDefaultKeepAspect = false;
 // Longest text, in bytes, that a posted record carries. The terminator goes at index 511 at the
 // latest, so the record's text buffer needs at least 512 bytes.
 constexpr size_t kTextMax = 511;
@@ -39,6 +44,7 @@
 #define LOG_DESTROYED "Stream::~Stream pushtype=%d"
 #define LOG_START_FAILED "start stream fail."
 #define LOG_START_TYPE "start streaming ... #type:%s"
+#define LOG_KEEP_ASPECT "#StartStreaming  keep aspect, camera:%dx%d, output:%dx%d"
 #define LOG_STOP_ACTIVE "#StopStreaming  active:%d, retry:%d"
 #define LOG_STOP_COUNT "#StopStreaming  device num:%d"
 #define LOG_STOP_DONE "#StopStreaming  done . . ."
@@ -68,6 +74,60 @@
 // and so adds no flag, source or profile.
 int KindOf(const avmanager::AVDeviceEntry& device) {
     return device.source != nullptr ? device.source->getType() : avmanager::kSourceNone;
+}
+
+// Width and height of a picture in pixels; a side that is not known is 0.
+struct PictureSize {
+    uint64_t cx = 0;
+    uint64_t cy = 0;
+};
+
+bool IsKnown(const PictureSize& size) { return size.cx != 0 && size.cy != 0; }
+
+// side * numerator / denominator, rounded to the nearest even number because 4:2:0 video needs
+// even sizes, and at least 2. The denominator must not be 0.
+uint64_t ScaledSide(uint64_t side, uint64_t numerator, uint64_t denominator) {
+    const uint64_t half = (side * numerator + denominator) / (2 * denominator);
+    return std::max<uint64_t>(2 * half, 2);
+}
+
+// Width and height are chosen as a pair. With a limit of 1280x720, a 1920x1080 camera gives
+// 1280x720 and a 640x480 camera stays 640x480; a 960x960 camera also gives 1280x720, since
+// 720 < 960.
+PictureSize CappedSize(const PictureSize& camera, const PictureSize& limit) {
+    const bool useLimit = limit.cx < camera.cx || limit.cy < camera.cy;
+    return useLimit ? limit : camera;
+}
+
+// The largest size within the limit that has the camera's proportions, never above the camera's
+// own size. With a limit of 1280x720, a 960x960 camera gives 720x720 and a 1600x1200 one 960x720.
+PictureSize FittedSize(const PictureSize& camera, const PictureSize& limit) {
+    const bool fits = camera.cx <= limit.cx && camera.cy <= limit.cy;
+    // Without all four sides there is no proportion to keep.
+    if (fits || !IsKnown(camera) || !IsKnown(limit)) return CappedSize(camera, limit);
+    // Compares the two aspect ratios without dividing: a camera at least as wide as the limit's
+    // shape reaches the limit's width first. The rounding may pass an odd limit by one, hence min.
+    if (camera.cx * limit.cy >= camera.cy * limit.cx) {
+        return {limit.cx, std::min(ScaledSide(camera.cy, limit.cx, camera.cx), limit.cy)};
+    }
+    return {std::min(ScaledSide(camera.cx, limit.cy, camera.cy), limit.cx), limit.cy};
+}
+
+// Sets the size as defaults, so sizes given explicitly in the profile still win. With keepAspect,
+// a profile that gives just one side gets the other from the camera's proportions: OutputCX 640
+// and a 1600x1200 camera make OutputCY 480.
+void SetDefaultSize(config_t* config, const char* cxKey, const char* cyKey, const PictureSize& camera,
+                    PictureSize size, bool keepAspect) {
+    const bool cxGiven = config_has_user_value(config, kVideo, cxKey);
+    const bool cyGiven = config_has_user_value(config, kVideo, cyKey);
+    if (keepAspect && cxGiven != cyGiven && IsKnown(camera)) {
+        const uint64_t given = config_get_uint(config, kVideo, cxGiven ? cxKey : cyKey);
+        // An explicit 0 is no size to follow.
+        if (given != 0 && cxGiven) size.cy = ScaledSide(camera.cy, given, camera.cx);
+        if (given != 0 && cyGiven) size.cx = ScaledSide(camera.cx, given, camera.cy);
+    }
+    config_set_default_uint(config, kVideo, cxKey, size.cx);
+    config_set_default_uint(config, kVideo, cyKey, size.cy);
 }
 
 // Pre-increment, so the first stream gets 1 and 0 is never handed out as a serial. The atomic
@@ -206,6 +266,7 @@
     config_set_default_bool(config_, kOutput, kReconnect, kDefaultReconnect);
     config_set_default_int(config_, kOutput, kRetryDelay, kDefaultRetryDelay);
     config_set_default_int(config_, kOutput, kMaxRetries, kDefaultMaxRetries);
+    config_set_default_bool(config_, kVideo, kKeepAspect, kDefaultKeepAspect);
     if (rtmp_ == nullptr) rtmp_ = std::make_shared<RtmpStream>();
     flags_ = flags;
 
@@ -230,22 +291,22 @@
     // a shared_ptr, otherwise this is empty and no connection event arrives.
     rtmp_->setConnCallback(weak_from_this());
 
-    const uint64_t defaultCx = config_get_uint(config_, kVideo, kDefaultScaleCX);
-    const uint64_t defaultCy = config_get_uint(config_, kVideo, kDefaultScaleCY);
     if (cameraSource != nullptr) {
-        const uint64_t width = obs_func::obs_source_get_width(cameraSource);
-        const uint64_t height = obs_func::obs_source_get_height(cameraSource);
-        // Width and height are chosen as a pair. With defaults 1280x720, a 1920x1080 camera gives
-        // 1280x720 and a 640x480 camera stays 640x480; a 960x960 camera also gives 1280x720, since
-        // 720 < 960.
-        const bool useDefaults = defaultCx < width || defaultCy < height;
-        const uint64_t cx = useDefaults ? defaultCx : width;
-        const uint64_t cy = useDefaults ? defaultCy : height;
-        // Set as defaults, so sizes given explicitly in the profile still win.
-        config_set_default_uint(config_, kVideo, kOutputCX, cx);
-        config_set_default_uint(config_, kVideo, kOutputCY, cy);
-        config_set_default_uint(config_, kVideo, kScaleCX, cx);
-        config_set_default_uint(config_, kVideo, kScaleCY, cy);
+        const PictureSize limit{config_get_uint(config_, kVideo, kDefaultScaleCX),
+                                config_get_uint(config_, kVideo, kDefaultScaleCY)};
+        const PictureSize camera{obs_func::obs_source_get_width(cameraSource),
+                                 obs_func::obs_source_get_height(cameraSource)};
+        const bool keepAspect = config_get_bool(config_, kVideo, kKeepAspect);
+        const PictureSize size = keepAspect ? FittedSize(camera, limit) : CappedSize(camera, limit);
+        // The two pairs are separate: a profile may give a side of one and leave the other open.
+        SetDefaultSize(config_, kOutputCX, kOutputCY, camera, size, keepAspect);
+        SetDefaultSize(config_, kScaleCX, kScaleCY, camera, size, keepAspect);
+        if (keepAspect) {
+            // Read back, so the line shows the profile's explicit sizes where it has them.
+            ONAIR_LOGI(LOG_KEEP_ASPECT, static_cast<int>(camera.cx), static_cast<int>(camera.cy),
+                       static_cast<int>(config_get_uint(config_, kVideo, kOutputCX)),
+                       static_cast<int>(config_get_uint(config_, kVideo, kOutputCY)));
+        }
     }
     // Cuts the trailing comma: "camera,mic," is logged as "camera,mic".
     if (!typeText.empty()) typeText.pop_back();
